For the Casa and Gaucho knots, the page tests check the heading, the message and the repeated Parts question. They skip the two question rows in between and the row where the cursor waits. They also do not cover a Casa size that is refused twice in a row. Please cover both, so that a shifted row or a page cleared between two refusals is noticed.

The loop here compares the heading on row 3, the message from row 7, the empty row below it and the Parts question after that. Rows 5 and 6, where the size is asked for the first time, are not looked at. If one of those questions lost its wording or swapped places with the other, every check in the loop would still pass. The cursor row is not compared either, although the run should stop at the repeated Parts question. I want the loop to state these positions too.

The second gap is what happens after that repeated question. The loop's expectations end at row after + 1, so they say nothing about a second size typed there and refused as well. On a page that is not cleared, the second message has to land below the second pair of answers, with the first message still standing above. The dialogue probably goes through the same size rules again, because it asks the same Parts question, so a second refusal should follow the same layout four rows further down.

For rows 5 and 6 I search for the question text instead of comparing the whole row, because the typed answer follows on the same row. This also leaves the column of the first questions open. The repeated Parts question is already pinned to column 25. I do not want to claim the same column for the Bights question without checking it, so its row is only searched in the loop and compared by its end in the new test. I could add longer key scripts to the loop instead, but its row arithmetic assumes a single message, so a separate test with fixed rows is easier to read.

Take the Casa keys 1, 5, 5, then 0 and 5. The first size shares a factor, so commonFactor stands on row 7 and row 8 is empty. Row 9 then reads "Input number of Parts? 0" from column 25, row 10 ends in "Input number of Bights? 5", notWhole is on row 11, row 12 is empty and the Parts question waits on row 13. With only the first size typed, the present checks stop at row 9, where after is 8, and never reach the second message. For that same single refusal, the loop will now also require the Parts text on row 5, the Bights text on row 6 and the cursor on row 9.

The two refusals in each case should give different messages, since a stale or repeated first message could otherwise pass as the second. I therefore pair commonFactor with notWhole, notWhole with commonFactor, and tooLarge with commonFactor. All three messages are shorter than the page's 100 columns, so each takes one row and the fixed row numbers hold. Every check in the new test carries the first size's keys, so a failure shows which case it belongs to. No case ends in an accepted size, because what the page shows then is a different subject from where the refusals stand.

@@ -100,11 +100,15 @@
     const std::vector<std::string> message = wrapped(c.message);
     const int after = 7 + static_cast<int>(message.size());
     EXPECT_EQ(run.row(3), at(10, "How many Parts and Bights do you wish to have in this Knot?"));
+    // Only the wording is searched for, because the typed answer follows on the same row.
+    EXPECT_NE(run.row(5).find("Input number of Parts?"), std::string::npos) << c.keys;
+    EXPECT_NE(run.row(6).find("Input number of Bights?"), std::string::npos) << c.keys;
     EXPECT_EQ(rowsFrom(run, 7, static_cast<int>(message.size())), message) << c.keys;
     EXPECT_EQ(run.row(after), "") << c.keys;
     // This question has no leading space, unlike the one for standard knots, so the text also
     // shows which family's question was asked.
     EXPECT_EQ(run.row(after + 1), at(25, "Input number of Parts?")) << c.keys;
+    EXPECT_EQ(run.cursorRow(), after + 1) << c.keys;
   }
 }
 
@@ -121,6 +125,36 @@
   EXPECT_EQ(run.row(11), at(25, " Input number of Bights? 5"));
   EXPECT_EQ(run.row(12), oddParts);
   EXPECT_EQ(run.row(14), at(25, " Input number of Parts?"));
+}
+
+// Two sizes refused one after the other: the second questions and message stand below the first
+// message, which stays on the page. The two messages differ, so that neither can pass for the other.
+TEST(RuleMessagesOnThePage, CasaKnotTurnedAwayTwiceKeepsBothMessages) {
+  struct Case {
+    const char* firstSize;
+    std::string firstMessage;
+    std::string parts;
+    std::string bights;
+    std::string secondMessage;
+  };
+  const Case cases[] = {
+      {"5\n5\n", commonFactor, "0", "5", notWhole},
+      {"0\n5\n", notWhole, "6", "4", commonFactor},
+      {"16777215\n7\n", tooLarge, "5", "5", commonFactor},
+  };
+  for (const Case& c : cases) {
+    DialogueRun run;
+    run.type("1\n").type(c.firstSize).type(c.parts + "\n" + c.bights + "\n");
+    run.run();
+    EXPECT_EQ(run.row(7), c.firstMessage) << c.firstSize;
+    EXPECT_EQ(run.row(8), "") << c.firstSize;
+    EXPECT_EQ(run.row(9), at(25, "Input number of Parts? " + c.parts)) << c.firstSize;
+    EXPECT_TRUE(run.row(10).ends_with("Input number of Bights? " + c.bights)) << c.firstSize;
+    EXPECT_EQ(run.row(11), c.secondMessage) << c.firstSize;
+    EXPECT_EQ(run.row(12), "") << c.firstSize;
+    EXPECT_EQ(run.row(13), at(25, "Input number of Parts?")) << c.firstSize;
+    EXPECT_EQ(run.cursorRow(), 13) << c.firstSize;
+  }
 }
 
 TEST(RuleMessagesOnThePage, ColumnCodedKnotWithACommonFactorIsAskedForPlainParts) {
